The index window tests only cover drops where every message window closes when asked. `CloseWindows` may also return files whose window the operator keeps open, and those must stay where they are. No test has the operator refuse, so a regression could move a message whose open window then saves a second copy into the Inbox. Please cover drops where one or both windows stay open, and a move of the selection that leaves out a kept message. Also check that both messages of the existing two-message drop leave the Inbox on disk.

The two-message drop test sets `form.Commands.CloseWindows` to a lambda that collects the files it is asked about and always returns an empty `QByteArrayList`. In the hook's contract, the returned list holds the files whose window the operator kept open, and those files stay where they are. An empty answer therefore means that every window closed, which is the easy half of the contract.

The comment above that lambda explains why the other half matters. A window left open would save its message back into the Inbox, which makes a second copy. If the drop ignored the returned list, this test would still pass, because there is nothing in the list to ignore. The need is for a test in which the operator refuses.

There is also a smaller gap at the end of the same test. It checks that both files exist in `saved_`, but it checks that the source is gone only for `a`. The Inbox list is checked to be empty, so the entry of `b` is covered, but a file of `b` left behind on disk would go unnoticed. That is the same double-copy failure in another form, so it belongs to this work.

I want the operator's answer to be something a test can set. The fixture gets `AnswerCloseWindows`, which installs the hook, records each file asked about in `closeAsked_`, and returns those that are in `keptOpen_`. It returns only kept files that are among the files of the current call. The result is therefore right whether the form asks once for the whole drop or once per file, and the tests do not have to settle which it does.

The alternative is to write a second lambda inside a new test. That would repeat the recording and the check that the file still exists, and a test with several answers in a row would have to replace the hook between drops. With a fixture member, the test changes `keptOpen_` and drops again. I do not install the hook in `Open()`, because tests that have nothing to do with moving should keep running with the hook unset.

The present lambda checks `files.value(0)` only. The shared version checks each file it is given, because all of them have to be in place when their windows close. For the drop of `1_A.msg` and `2_B.msg`, the old form looks at `1_A.msg` alone if both arrive in one call, while the new form looks at both. With `keptOpen_` empty, the answer is still an empty list, so the existing drop sees what it sees today.

The second helper, `ExpectOnlyIn`, states where a message is: its file and its entry are in one folder, and neither is in the other. It reads the entry through `GetField` with `MsgListSubject`, because `Store` writes the file name as the subject. A moved entry that lost its columns would therefore fail too, not just a missing one. In the existing test it replaces the three file checks, and nothing they assert is lost: both targets must exist and `a` must be gone, and now `b` must be gone as well.

The new drop test begins with both windows kept open. `DropOnFolder` is documented to return `IgnoreAction` when nothing was done, so that is the expected result. Two rows remain, and both messages are still only in the Inbox. The test also expects `closeAsked_` to hold `a` and `b`, which shows that the files stayed because the operator was asked and refused, not because the drop never reached the hook.

Then only `a` stays open. Take `keptOpen_` equal to `{a}` and a drop of `{a, b}` on `saved_`. The hook in the present test would answer with an empty list and both files would move. The new hook answers `{a}`, so `2_B.msg` goes to `saved_`, `1_A.msg` stays in the Inbox, and the one remaining row must be `a`. I leave the return value of this mixed drop unchecked, because the contract spells out only the case where nothing was done, and I would rather not pin a guess.

Last, `keptOpen_` is cleared and `a` is dropped alone. The result must be `MoveAction` and the list must end up empty. This step matters because a refusal should hold for one drop only. If the form remembered kept files between drops, the operator could close the window and still be unable to move the message. The same form instance is used throughout, so such leftover state would show here.

Moving the selection has its own entry point, `MoveSelectedTo`, which takes the kept files as its second argument. Dropping and moving may share code underneath, but the tests should not assume it. The new case selects three messages and keeps the middle one, so a loop that stopped at the first kept file would leave `3_C.msg` behind and fail. I check files and entries only, and not the returned `int`, because its meaning is probably a count but is not stated in its comment.

Nothing in the form itself has to change, as these tests describe what its interface already promises. The comment at the top of the file sums up what the tests cover, so it gains the kept-open case. If one of the new checks ever fails, the trace from `ExpectOnlyIn` names the message, which helps because the same helper runs for several messages in each test.

@@ -1,7 +1,8 @@
 // The index window's own commands offscreen: commands without the main window are disabled with a
 // tip, a double click opens the clicked row, a drop of two own messages onto a folder moves files
-// and entries together, files that appear in an open folder are listed, the folder commands refuse
-// a clash, and the tree follows the folder list the folder thread rewrites.
+// and entries together, a message whose window stays open stays where it is, files that appear in
+// an open folder are listed, the folder commands refuse a clash, and the tree follows the folder
+// list the folder thread rewrites.
 
 #include "DateTimeUtils.h"
 #include "FileIO.h"
@@ -79,6 +80,30 @@
         UpdateMsgListEntry(*mail);
         return file;
     }
+    // The operator's answers when message windows are to close before a move: closeAsked_ collects
+    // the files asked about, those in keptOpen_ are returned as still open.
+    void AnswerCloseWindows(TIndexForm& form)
+    {
+        form.Commands.CloseWindows = [this](const QByteArrayList& files) {
+            QByteArrayList kept;
+            for (const QByteArray& file : files) {
+                EXPECT_TRUE(StoredFileExists(file)) << file.constData();
+                if (keptOpen_.contains(file))
+                    kept += file;
+            }
+            closeAsked_ += files;
+            return kept;
+        };
+    }
+    // The message's file and entry are in the folder, and neither is in the other one.
+    void ExpectOnlyIn(const QByteArray& folder, const QByteArray& other, const QByteArray& name)
+    {
+        SCOPED_TRACE(name.constData());
+        EXPECT_TRUE(StoredFileExists(folder + name));
+        EXPECT_EQ(SharedMsgList.GetField(MsgListSubject, folder + name), name);
+        EXPECT_FALSE(StoredFileExists(other + name));
+        EXPECT_TRUE(SharedMsgList.GetField(MsgListSubject, other + name).isEmpty());
+    }
     TIndexForm& Open()
     {
         form_ = std::make_unique<TIndexForm>(nullptr, TIndexTreeSources{"Brevant", root_.Path(), {}});
@@ -93,6 +118,7 @@
     std::unique_ptr<TIndexForm> form_;
     QByteArray inbox_, saved_, savedRoot_;
     QByteArrayList asked_;
+    QByteArrayList closeAsked_, keptOpen_;  // of AnswerCloseWindows
     TIndexForm::TAsk savedAsk_;
 };
 
@@ -211,25 +237,67 @@
     EXPECT_EQ(data->urls().size(), 2);
     // The windows of the messages close before they move, as for Move: a window left open would
     // save its message back into the Inbox, a second copy.
-    QByteArrayList closed;
-    form.Commands.CloseWindows = [&](const QByteArrayList& files) {
-        EXPECT_TRUE(StoredFileExists(files.value(0)));
-        closed += files;
-        return QByteArrayList();
-    };
+    AnswerCloseWindows(form);
     form.DragInProgress = true;
     EXPECT_EQ(form.DropOnFolder(data.get(), saved_, Qt::MoveAction), Qt::MoveAction);
     form.DragInProgress = false;
-    EXPECT_EQ(closed, (QByteArrayList{a, b}));
+    EXPECT_EQ(closeAsked_, (QByteArrayList{a, b}));
     EXPECT_EQ(form.Model->rowCount(), 0) << "the rows left the open folder";
     QByteArrayList lines;
     SharedMsgList.GetFolderLines(saved_, lines);
     EXPECT_EQ(lines.size(), 2);
     SharedMsgList.GetFolderLines(inbox_, lines);
     EXPECT_TRUE(lines.isEmpty());
-    EXPECT_TRUE(StoredFileExists(saved_ + "1_A.msg"));
-    EXPECT_TRUE(StoredFileExists(saved_ + "2_B.msg"));
-    EXPECT_FALSE(StoredFileExists(a));
+    ExpectOnlyIn(saved_, inbox_, "1_A.msg");
+    ExpectOnlyIn(saved_, inbox_, "2_B.msg");
+}
+
+// A message whose window the operator keeps open is left out of the drop, for that drop only.
+TEST_F(IndexCommandsWindow, DropLeavesAMessageWhoseWindowStaysOpen)
+{
+    const QByteArray a = Store(inbox_, "1_A.msg");
+    const QByteArray b = Store(inbox_, "2_B.msg");
+    TIndexForm& form = Open();
+    form.ClickFolder(inbox_, false);
+    AnswerCloseWindows(form);
+    std::unique_ptr<QMimeData> both(IndexFilesMimeData({a, b}));
+    form.DragInProgress = true;
+
+    keptOpen_ = QByteArrayList{a, b};
+    EXPECT_EQ(form.DropOnFolder(both.get(), saved_, Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(closeAsked_, (QByteArrayList{a, b}));
+    EXPECT_EQ(form.Model->rowCount(), 2);
+    ExpectOnlyIn(inbox_, saved_, "1_A.msg");
+    ExpectOnlyIn(inbox_, saved_, "2_B.msg");
+
+    keptOpen_ = QByteArrayList{a};
+    form.DropOnFolder(both.get(), saved_, Qt::MoveAction);
+    ASSERT_EQ(form.Model->rowCount(), 1);
+    EXPECT_EQ(form.GetItemFileName(0), a);
+    ExpectOnlyIn(inbox_, saved_, "1_A.msg");
+    ExpectOnlyIn(saved_, inbox_, "2_B.msg");
+
+    keptOpen_.clear();
+    std::unique_ptr<QMimeData> rest(IndexFilesMimeData(QByteArrayList{a}));
+    EXPECT_EQ(form.DropOnFolder(rest.get(), saved_, Qt::MoveAction), Qt::MoveAction);
+    form.DragInProgress = false;
+    EXPECT_EQ(form.Model->rowCount(), 0);
+    ExpectOnlyIn(saved_, inbox_, "1_A.msg");
+}
+
+TEST_F(IndexCommandsWindow, MoveOfTheSelectionLeavesAKeptMessage)
+{
+    Store(inbox_, "1_A.msg");
+    const QByteArray kept = Store(inbox_, "2_B.msg");
+    Store(inbox_, "3_C.msg");
+    TIndexForm& form = Open();
+    form.ClickFolder(inbox_, false);
+    form.SelectAll();
+    ASSERT_EQ(form.SelectedFiles().size(), 3);
+    form.MoveSelectedTo(saved_, QByteArrayList{kept});
+    ExpectOnlyIn(saved_, inbox_, "1_A.msg");
+    ExpectOnlyIn(inbox_, saved_, "2_B.msg");
+    ExpectOnlyIn(saved_, inbox_, "3_C.msg");
 }
 
 // Drops from other programs onto a folder: file URLs as file managers write them (blanks,
